The liquidation edit tests judge a refusal by its text. The two helpers that report refusals would return the same message if the server had already written something before refusing, such as a voucher balance or a row's applied amount. Refusals reported by these helpers, and the refused header change to the final state, should also fail the test when liquidation states, row amounts, confirmations or voucher balances have moved. Please also cover a final save that is refused with a good row beside a bad one, then for lacking its date, and finally accepted once corrected.

The fixture has two helpers that report refusals, refusalOf for numbered calls and edit for changes through the provider. At present refusalOf catches the Exception and returns error.message(), and edit returns the message of the first error in the ApplyResult. Neither helper looks at the database afterwards. Whether a refusal really left the data alone is therefore a question each test has to remember to ask for itself.

That matters because these operations move money. A partial close or a final save lowers the balance of a voucher, records an applied amount on a row and may change the liquidation's state. If the server applied one row and then refused the next without undoing the first, the message would still be correct. A test that compares only the message would pass while a balance was wrong.

Take a final save with two rows as an example. The first row sent raises keys[1] to 5,000, which is acceptable, and the second sends 1,000 for keys[0], which already has 3,500 applied. With the present refusalOf, the caller gets a text containing "no puede ser menor" whether or not the 5,000 was kept. With the new refusalOf, the same text comes back, but the test also fails if the voucher behind keys[1] no longer owes its 5,000.

I want one reading of everything a refusal must leave alone, so I add snapshot to the fixture. It returns one text line per liquidation row, holding the row's key, the state of its liquidation, MONTO_APLIC, IMPUT_GUARDADA, CONFIRMADO and the voucher's SALDO. After a partial close of 3,500 on a voucher of 5,000, the line for that row carries state 13, an applied amount of 3,500 and a balance of 1,500. A row that was wrongly deleted shows up as a missing line.

The values are compared as text, and no converter is involved. This is deliberate: some of these columns may be null before anything is applied, and Variant::toCurrency raises on Null. The comparison is always between two readings of the same columns on the same backend, so the exact form a number takes as text does not matter. The query is ordered by CBTE_LIQ_ID, so the order of the lines does not depend on the database either.

I considered giving snapshot the liquidation's id. However, edit receives only a row key, and refusalOf receives an argument list whose meaning depends on the call number. Reading all liquidation rows avoids guessing the id in either helper, and it also notices a refusal that touches some other liquidation. The cost is two small queries for each refusal, which is acceptable because each test has its own scratch database.

The other option was to write a before and after comparison next to each refusal in the tests. That repeats the same two lines many times, and the next refusal someone writes could easily lack them. Inside the helpers the comparison comes with the refusal. Both keep their signatures and return values, so the existing expectations read as before, including the one that a final liquidation refuses an edit of keys[1].

The comparison happens only when there was a refusal. A successful edit or save is supposed to change these columns, so refusalOf compares inside the catch block and edit returns early when result.errors is empty. I use EXPECT_EQ because both helpers return a QString, and the ASSERT macros need a void function. A failure is reported at the helper's line, so I stream the refusal's text with it, and the call number in refusalOf, to show which step went wrong.

The header change to state 12 goes through neither helper. It builds its own delta and calls engine.applyUpdates with the header provider, and today the test checks only that there is an error and that its text is right. I take a snapshot just before that call and compare it at the end. If the state had slipped from 13 to 12 in spite of the refusal, all six lines of that liquidation would differ.

The existing refusals should satisfy the stricter helpers. ProviderEngine documents that applyUpdates runs in one transaction and keeps nothing when a row fails, which covers edit and the header change. For call 32, I infer the same from the file's own description of the final save as applied as a whole. Its implementation probably uses one write transaction, and that is the assumption to check first if a comparison fails there.

The new test, RefusedFinalSaveCanBeSentAgain, pins down the case with the most to lose. It closes keys[0] in part for 3,500 and saves a draft of 2,000 on keys[1]. It then sends the two-row save with the good row first, so that a server applying rows one at a time would leave a trace. Next it sends good amounts for both rows without a date, which must give the message about the Fecha. The helper checks after both attempts that nothing moved.

Finally, the same payments go in with the date and must be accepted. The liquidation ends in state 12, and exactly two of its vouchers owe nothing: keys[0] takes the remaining 1,500 and keys[1] takes 5,000. I also expect the snapshot to differ from the one taken before the refusals. Without that check, a snapshot that read the wrong rows, or no rows at all, would make the comparisons in the helpers pass without proving anything. The comment at the top of the file describes what the helpers give back, so it has to mention the new comparison as well.

@@ -3,8 +3,9 @@
  * and the balances of the vouchers behind the rows are read back after each step. The fixture logs
  * in as the demo's administrator and inserts a liquidation in the state a test asks for. Single
  * rows change through the provider engine, and the final save goes through call 32 of rdmMDC; both
- * helpers give the refusal's text, or an empty one on success. What is allowed depends on the
- * liquidation's state, so a test also sets that state directly in the table between steps.
+ * helpers give the refusal's text, or an empty one on success, and after a refusal they also check
+ * that states, row amounts and voucher balances are as they were before it. What is allowed depends
+ * on the liquidation's state, so a test also sets that state directly in the table between steps.
  */
 #include "common/Exceptions.h"
 #include "reports/ReportProvidersTest.h"
@@ -46,9 +47,11 @@
     // The call's own result is dropped; only a thrown Exception counts as a refusal.
     QString refusalOf(int number, const VariantArray& arguments)
     {
+        const QStringList before = snapshot();
         try {
             call(number, arguments);
         } catch (const Exception& error) {
+            EXPECT_EQ(snapshot(), before) << "call " << number << " left changes behind its refusal: " << error.what();
             return error.message();
         }
         return QString();
@@ -87,6 +90,24 @@
     Currency stored(const QString& sql, const QVariantList& binds)
     {
         return db().dialect().fromSqlValue(db().scalar(sql, binds), ftBCD, u"X"_qs).toCurrency();
+    }
+    // What a refusal must leave alone, one text per liquidation row: its key, its liquidation's
+    // state, the applied amount, the saved imputation, the confirmation and the balance of the
+    // voucher behind it. A deleted row is a missing text. The rows of all liquidations are read,
+    // so the helpers need not know which one a refusal was about.
+    QStringList snapshot()
+    {
+        QStringList lines;
+        db().select(u"SELECT R.CBTE_LIQ_ID, H.CBTE_EST_ID, R.MONTO_APLIC, R.IMPUT_GUARDADA, R.CONFIRMADO, C.SALDO "
+                    "FROM CBTE_LIQ R JOIN CBTES H ON H.CBTE_ID = R.CBTE_ID "
+                    "JOIN CBTES C ON C.CBTE_ID = R.CBTE_CANCEL_ID ORDER BY R.CBTE_LIQ_ID"_qs,
+                    {}, [&](const QSqlQuery& row) {
+                        QStringList cells;
+                        for (int column = 0; column < 6; ++column)
+                            cells.append(row.value(column).toString());
+                        lines.append(cells.join(u" | "_qs));
+                    });
+        return lines;
     }
     // The rows sent with the final save: key and imputation.
     static Variant rowsPacket(const QList<std::pair<qint64, Currency>>& rows)
@@ -135,9 +156,14 @@
             delta.add(0, rsModified, changed);
         }
         ProviderEngine engine(db());
+        const QStringList before = snapshot();
         const ApplyResult result = engine.applyUpdates(rows, delta.packet, 0, ApplyRequest{m_user, Variant()});
+        if (result.errors.isEmpty())
+            return QString();
         // Only the first error is reported, enough here because each delta touches a single row.
-        return result.errors.isEmpty() ? QString() : result.errors.front().message;
+        const QString refusal = result.errors.front().message;
+        EXPECT_EQ(snapshot(), before) << "an edit left changes behind its refusal: " << refusal.toStdString();
+        return refusal;
     }
 
     ConnectionSession m_session;
@@ -211,6 +237,36 @@
     // Only the two rows sent are confirmed; the other four stay as they were.
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBTE_LIQ WHERE CBTE_ID = ? AND CONFIRMADO = 'S'"_qs, {id}).toInt(), 2);
     EXPECT_FALSE(edit(keys[1], Currency::fromInt(5000)).isEmpty()) << "a final liquidation keeps its rows";
+}
+
+// A refused final save keeps none of its rows, the good ones included, so it
+// can be sent again once it is put right.
+TEST_P(LiquidationEditCallsTest, RefusedFinalSaveCanBeSentAgain)
+{
+    const qint64 id = liquidation(13);
+    const QList<qint64> keys = rowKeys(id);
+    ASSERT_EQ(keys.size(), 6);
+    const Variant april(TDateTime::encodeDate(2024, 4, 15));
+    // One row has 3,500 applied by a partial close, the other only a draft of 2,000.
+    EXPECT_EQ(edit(keys[0], Currency::fromInt(3500), "S", april), QString());
+    EXPECT_EQ(edit(keys[1], Currency::fromInt(2000)), QString());
+    const QStringList before = snapshot();
+
+    // The good row goes first, so a save that applied row by row would leave it behind; refusalOf
+    // checks that it does not.
+    EXPECT_TRUE(refusalOf(32, {id, 12, april, Variant(Currency()),
+                               rowsPacket({{keys[1], Currency::fromInt(5000)}, {keys[0], Currency::fromInt(1000)}})})
+                    .contains(u"no puede ser menor"_qs));
+    // Good amounts do not make up for a missing date.
+    const Variant payments = rowsPacket({{keys[1], Currency::fromInt(5000)}, {keys[0], Currency::fromInt(5000)}});
+    EXPECT_EQ(refusalOf(32, {id, 12, Variant(), Variant(Currency()), payments}),
+              u"Debe ingresar la Fecha en la que impactarán los pagos."_qs);
+
+    EXPECT_EQ(refusalOf(32, {id, 12, april, Variant(Currency()), payments}), QString());
+    EXPECT_NE(snapshot(), before) << "the snapshot must see what an accepted save changes";
+    EXPECT_EQ(db().scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {id}).toInt(), 12);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBTE_LIQ R JOIN CBTES C ON C.CBTE_ID = R.CBTE_CANCEL_ID "
+                          "WHERE R.CBTE_ID = ? AND C.SALDO = 0"_qs, {id}).toInt(), 2);
 }
 
 // Nothing imputed cannot be final, and only call 32 makes a customer
@@ -237,9 +293,12 @@
             value = 12;
     delta.add(0, rsModified, changed);
     ProviderEngine engine(db());
+    // This change goes through neither helper, so it compares the snapshots itself.
+    const QStringList before = snapshot();
     const ApplyResult result = engine.applyUpdates(header, delta.packet, 0, ApplyRequest{m_user, Variant()});
     ASSERT_FALSE(result.errors.isEmpty());
     EXPECT_EQ(result.errors.front().message, u"La liquidación pasa a Definitiva sólo desde su carga de pagos."_qs);
+    EXPECT_EQ(snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LiquidationEditCallsTest, testing::ValuesIn(TestBackends()), BackendName);
